The dimension texts shown during a move or a scaling can mislead or disappear. While models are scaled, the three lengths sit on fixed edges of the box, so after turning the view they end up on its far side. When zoomed in, a text whose edge middle or arrow tip is outside the window is lost, even if part of that edge or arrow is visible. In a move, an axis brought back to its start keeps its old distance. The lengths should sit on edges towards the viewer, texts should stay on the visible part, and outdated distances should vanish.

The dimension texts are the only numbers a user gets during a drag, so they have to be true and they have to be where the user is looking. I find three ways in which they fail today, two in placement and one in content. All of them come from updateTranslateText and updateScalingText, which decide where a text goes without asking how the scene is being viewed.

In updateScalingText the anchors are built from the box alone. The X length goes to {c.x, m.y, M.z}, the Y length to {m.x, c.y, M.z} and the Z length to {m.x, m.y, c.z}. These edges meet at the corner with minimum x, minimum y and maximum z. That is a good corner for a viewer in front, to the left and above, but nothing changes it when the camera moves to the other side.

Take a box from (-10, -10, 0) to (10, 10, 20), seen from the positive Y side and slightly from above. The present lines put the X length at (0, -10, 20), the middle of the top edge farthest from the viewer, and the Z length at (-10, -10, 10), on an upright edge at the back. The near edges, where one would look for a length, stay bare.

The new nearCorner compares window depths instead. For each axis it projects the centres of the two opposite faces and takes the difference. Suppose that view gives differences of 0.0001 for x, -0.04 for y and -0.01 for z. The largest is 0.04, so an axis needs more than 0.002 to count. Y and z are both negative, which means that their maximum faces are nearer, so the corner becomes (-10, 10, 20). The X length then lies at (0, 10, 20) and the Z length at (-10, 10, 10).

The share of 0.05 is there for views along an axis. Seen straight from the front, both x faces have practically the same depth, and only rounding would decide between them. A text that hops from left to right between two steps is worse than one on a slightly farther edge. Below that share the corner keeps minimum x, minimum y and maximum z, so a plain front view from above gives the same three anchors as now. I prefer a share to a fixed depth limit, because under perspective the depth difference of a given length shrinks with distance.

I also consider reading the direction from the camera's view matrix. It would need fewer projections, but it would bring matrix conventions into code that otherwise deals only in scene and window points. The file already asks the scene for projected points through sceneToViewport, and six more projections per step of a pointer drag should cost next to nothing.

The second weakness appears when the user zooms in. The middle of an edge can be outside the window while a good stretch of that edge is inside, and the same holds for the tip of a move arrow, because the arrow starts at the box and not at the pointer. The anchor is projected wherever it happens to be, so the text is probably drawn where nobody sees it.

The new visiblePart cuts the projected segment at the four window borders and reports which share of it remains, together with the middle of that share. In a window 800 pixels wide, take an edge that runs from x = -1000 to x = 600 at a height inside the window, seen without perspective. Its middle is at -200, which is where the text goes now. The visible share runs from 0.625 to 1, its middle is at 0.8125, and the text goes to x = 300.

The two callers need different rules. A length belongs to the whole edge, so updateScalingText uses the visible middle as soon as either end is cut off. A distance belongs to the arrow's tip, so updateTranslateText does so only when part.last is below 1. If only the base of the arrow is outside, the text stays at the tip. Clamping the text to the window border would be simpler, but it could put the text beside an edge it has nothing to do with, and at the right border the text itself would be mostly cut off.

Some segments give no usable answer, and for these visiblePart returns the full range, so that the text stays at its usual anchor. This covers an end with a depth outside 0 to 1, because a point behind the eye projects to a mirrored position. It also covers a segment that misses the window entirely and a viewport without any size. With perspective, the middle in the scene and the middle in the window differ a little, so a text can shift slightly when its edge first touches the border. I accept that, as the text remains on its edge.

The third problem is the continue in updateTranslateText. An axis whose offset is at most level is skipped, and skipping leaves whatever an earlier step wrote. If one step moves the models by 12 along X and the next brings X back to 0.0005 while Y is at 8, the Y text is right, but the X text still reports 12 at a place where there is no longer any arrow. Resetting that TextInfo before the continue makes the set of texts match the current offset. An axis that has not moved yet gets an empty text, which is presumably what it already holds.

For the slide I keep setText as it is and correct only x and y afterwards through the small moveText. setText takes a scene point, and turning a window point back into one just so that it can be projected again would add rounding. The casts to int are probably the same ones that setText uses, which is worth confirming. Keeping the helpers as free functions also means that the class declaration does not change.

Both functions now walk the three axes in a loop. In updateScalingText this replaces three written-out anchors, because every edge is the near corner with one coordinate running from box.min to box.max. The wording of the texts and their colours still come from millimetres and axisTexts, so what the texts say about a length does not change. Only their place does.

Tests should pin the corner first, with one view from the front and above that gives the old anchors and one from behind that puts the X length on the maximum y edge. Next come a scaling with one end of an edge outside the window, an arrow with its tip outside, and an arrow with only its base outside, which must leave the text at the tip. Last, a move out along X and back should leave m_textX empty while m_textY still shows its distance. A scene without a usable viewport is worth a case too, because there the placement must fall back to the plain anchors.

@@ -4,7 +4,9 @@
  * since the press and applies it again, and endDrag passes it to the history as a single step.
  * Arrow, rings, scale box and dimension texts are refreshed along the way from the selection's
  * box, raised by the scaffold height. The selection is read from the shared PickContainer and may
- * change during a drag, which is why ending does not depend on it.
+ * change during a drag, which is why ending does not depend on it. The texts of moves and scalings
+ * also depend on the view: lengths go to the box edges nearest to the viewer, and a text whose
+ * place is outside the window slides along its edge or arrow to the part that can be seen.
  */
 #include "ModelManipulation.h"
 
@@ -38,6 +40,10 @@
 // ring radius.
 constexpr float level = 0.001f;
 
+// The share of the largest depth change across a box that an axis must exceed to choose its nearer
+// side. Below it the axis lies across the view and rounding alone would decide.
+constexpr float sideShare = 0.05f;
+
 // The dimension text of each axis: its format and the colour of the axis' arrows.
 struct AxisText
 {
@@ -53,6 +59,15 @@
     {"Z = %1mm", {0.0f, 0.0f, 1.0f}},
 };
 
+// The stretch of a projected segment inside the window, as shares of its length from the start.
+// The full range also stands for a segment that cannot be cut; middle is set only for a cut one.
+struct VisiblePart
+{
+    float first = 0.0f;
+    float last = 1.0f;
+    cwmesh::Vector2 middle;
+};
+
 const ModelPtrs& pickedModels()
 {
     return Singleton<PickContainer>::instance()->getModels();
@@ -66,6 +81,69 @@
 QString millimetres(int axis, float value)
 {
     return QString(axisTexts[axis].format).arg(PublicFunc::numberText(value, 2));
+}
+
+// The corner of the box nearest to the viewer. An axis without a clearly nearer side keeps the
+// minimum for x and y and the maximum for z.
+cwmesh::Vector3 nearCorner(const Scene* scene, const cwmesh::AABB& box)
+{
+    float change[3];
+    float most = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        cwmesh::Vector3 low = box.getCenter();
+        cwmesh::Vector3 high = low;
+        low[axis] = box.min[axis];
+        high[axis] = box.max[axis];
+        change[axis] = scene->sceneToViewport(high).z - scene->sceneToViewport(low).z;
+        most = std::max(most, std::fabs(change[axis]));
+    }
+    cwmesh::Vector3 corner(box.min.x, box.min.y, box.max.z);
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(change[axis]) > sideShare * most)
+            corner[axis] = change[axis] < 0.0f ? box.max[axis] : box.min[axis];
+    return corner;
+}
+
+// Cuts the projected segment at the window's borders.
+VisiblePart visiblePart(Scene* scene, const cwmesh::Vector3& from, const cwmesh::Vector3& to)
+{
+    const cwmesh::Vector3 a = scene->sceneToViewport(from);
+    const cwmesh::Vector3 b = scene->sceneToViewport(to);
+    // A point behind the eye projects to a mirrored place, so such a segment is not cut.
+    if (a.z < 0.0f || a.z > 1.0f || b.z < 0.0f || b.z > 1.0f)
+        return VisiblePart();
+    int viewport[4];
+    scene->getViewport(viewport);
+    VisiblePart part;
+    for (int i = 0; i < 2; ++i)
+    {
+        const float low = static_cast<float>(viewport[i]);
+        const float high = low + static_cast<float>(viewport[i + 2]);
+        const float run = b[i] - a[i];
+        if (run == 0.0f)
+        {
+            if (a[i] < low || a[i] > high)
+                return VisiblePart();
+            continue;
+        }
+        const float s = (low - a[i]) / run;
+        const float t = (high - a[i]) / run;
+        part.first = std::max(part.first, std::min(s, t));
+        part.last = std::min(part.last, std::max(s, t));
+    }
+    // Nothing of the segment is in the window.
+    if (part.first >= part.last)
+        return VisiblePart();
+    const cwmesh::Vector3 m = a + (b - a) * ((part.first + part.last) * 0.5f);
+    part.middle = cwmesh::Vector2(m.x, m.y);
+    return part;
+}
+
+void moveText(TextInfo& text, const cwmesh::Vector2& w)
+{
+    text.x = static_cast<int>(w.x);
+    text.y = static_cast<int>(w.y);
 }
 
 // Takes the live edit back and hands it to the history, which applies it once more: the
@@ -411,12 +489,20 @@
     TextInfo* texts[3] = {&m_textX, &m_textY, &m_textZ};
     for (int axis = 0; axis < 3; ++axis)
     {
+        // Back at the start along this axis, the distance of an earlier step no longer holds.
         if (std::fabs(d[axis]) <= level)
+        {
+            *texts[axis] = TextInfo();
             continue;
-        cwmesh::Vector3 anchor = m_axisArrow.position;
+        }
+        cwmesh::Vector3 tip = m_axisArrow.position;
         // Places the text at the tip of this axis' arrow.
-        anchor[axis] += d[axis];
-        setText(*texts[axis], anchor, millimetres(axis, d[axis]), axisTexts[axis].colour);
+        tip[axis] += d[axis];
+        setText(*texts[axis], tip, millimetres(axis, d[axis]), axisTexts[axis].colour);
+        // Only a tip outside the window moves the text; a hidden base does not matter.
+        const VisiblePart part = visiblePart(viewScene(), m_axisArrow.position, tip);
+        if (part.last < 1.0f)
+            moveText(*texts[axis], part.middle);
     }
 }
 
@@ -544,15 +630,22 @@
 void ModelManipulation::updateScalingText()
 {
     const cwmesh::AABB& box = m_scaleBox.m_aabb;
-    const cwmesh::Vector3 s = box.getSize();
-    const cwmesh::Vector3 c = box.getCenter();
-    const cwmesh::Vector3& m = box.min;
-    const cwmesh::Vector3& M = box.max;
-    // Each text sits at the middle of an edge that runs along its axis: X and Y on top edges of
-    // the box, Z on the upright edge at the minimum corner.
-    setText(m_textX, {c.x, m.y, M.z}, millimetres(0, s.x), axisTexts[0].colour);
-    setText(m_textY, {m.x, c.y, M.z}, millimetres(1, s.y), axisTexts[1].colour);
-    setText(m_textZ, {m.x, m.y, c.z}, millimetres(2, s.z), axisTexts[2].colour);
+    const cwmesh::Vector3 size = box.getSize();
+    const cwmesh::Vector3 corner = nearCorner(viewScene(), box);
+    TextInfo* texts[3] = {&m_textX, &m_textY, &m_textZ};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Each text sits at the middle of the edge that runs along its axis through the corner
+        // nearest to the viewer, or at the middle of what the window shows of that edge.
+        cwmesh::Vector3 from = corner;
+        cwmesh::Vector3 to = corner;
+        from[axis] = box.min[axis];
+        to[axis] = box.max[axis];
+        setText(*texts[axis], (from + to) * 0.5f, millimetres(axis, size[axis]), axisTexts[axis].colour);
+        const VisiblePart part = visiblePart(viewScene(), from, to);
+        if (part.first > 0.0f || part.last < 1.0f)
+            moveText(*texts[axis], part.middle);
+    }
 }
 
 void ModelManipulation::endScaling()
